The check that reading any picture takes little memory can go quiet when it should fail. If decoding crashes or throws in the measuring child, the test is reported as skipped, as though the system could not measure memory. If /proc/self/status lacks the sizes, the growth comes out as zero or less and passes. The first picture that cannot be measured also ends the test, so later pictures are never decoded. Decoder faults should fail the test, and missing sizes should count as unmeasurable. Every picture's decoding outcome should be checked before a skip is reported.

Decoding_Peak forks a child, limits its address space, decodes the picture there and sends the growth back through a pipe. The parent turns anything other than a complete number and exit code 0 into std::nullopt. ReadingAnyPictureTakesLittleMemory reads std::nullopt as "the peak resident size cannot be measured here" and skips. Two different situations therefore share one answer: a system without a working /proc/self/clear_refs, and a decoder that died while it was being measured.

The second situation is the one this test exists to catch. The child may map 3 GiB beyond its current VmSize, and the test process applies no such limit around its own decode. Suppose a regression makes the decoder hold two buffers of the claimed 2147483647 bytes. Together they need 4294967294 bytes, which is more than the 3221225472 the limit adds. The parent's decode may still succeed, because untouched pages cost little, while the second allocation fails in the child. If that failure becomes std::bad_alloc or a crash, the present lines return std::nullopt and the test is skipped.

An escaping exception has a further effect. Nothing in the child's block catches it, so it unwinds out of Decoding_Peak into GoogleTest, which by default catches exceptions thrown by a test body. The forked child then probably carries on with the rest of the test program and finally exits with a failure code. The parent sees no number and a non-zero status, and skips again. The child has to stop at the decode call itself, so I catch everything there and leave through _exit with a code of its own.

The opposite error lies in the sizes. Status_Kib returns -1 when no line matches, and nothing in the child checks for that. If both VmRSS and VmHWM are missing, grown is (-1 - -1) * 1024, which is 0, and EXPECT_LT accepts it. If only VmHWM is missing and VmRSS is 9000, grown is (-1 - 9000) * 1024, or -9217024, which passes as well. With the new check both examples exit with kCannotMeasure, and the test counts them as unmeasured. A missing VmSize is treated the same way, since the limit would otherwise be computed from -1.

To carry the distinction I let Decoding_Peak return a small struct, Peak, with an optional grown and a fault text. Both are empty when the system cannot measure, grown is set after a good measurement, and fault is set when decoding ended the child. I considered keeping std::optional<long> and calling ADD_FAILURE inside the helper. That would leave the caller with a std::nullopt that still means two things, and it would go on to record a skip for a decoder fault. With the struct, the choice between failing and skipping stays in the test.

The parent now decides from the wait status. A child ended by a signal gives the fault "signal" with its number. Exit code kDecodingThrew gives "an exception", and any other unexpected code is reported by its number, which covers a library that calls exit by itself. kCannotMeasure keeps its value of 2 and gives an empty Peak, as does exit code 0 without a complete number from the pipe, because that says nothing about the decoder. A failed fork also returns an empty Peak, before any waiting.

A child killed from outside, for instance by the kernel when memory runs out, now fails the test as well. I accept that, because the child only decodes one small or highly compressible picture, and running out of memory there is exactly what should be looked at. An allocation refused by the limit that Decode_Png_Map handles by returning a reason still ends normally and is measured, so it is not a fault.

The loop has a related gap. GTEST_SKIP returns from the test body at the first picture without a measurement, which is the tEXt claim when clear_refs is unavailable. The other five pictures are then never decoded there, although the check of c.decodes needs no measurement at all. I remember that something went unmeasured and call GTEST_SKIP after the loop. The outcome check thus runs for all six pictures, and a failure recorded earlier still marks the test as failed, because GoogleTest ranks a failure above a skip.

The bound stays at the picture's own size plus 4 MiB, and so does the 3 GiB allowance. The skip message now names /proc/self/status beside clear_refs, because either can be the cause. Some comments need mending too. The one above Decoding_Peak promises a reason on stderr that the function never writes, and the one on the limit should say what becomes of an allocation beyond it.

I add no separate test for the fault path, since that would need a decoder that crashes on purpose, and Decoding_Peak calls Decode_Png_Map directly. What matters is that the existing test still passes where memory can be measured, skips only where it cannot, and fails when the child dies. The first two follow from the unchanged bound and the empty Peak. The third can be checked by hand with a temporary throw inside the try block.

@@ -712,50 +712,76 @@
     return -1;
 }
 
-// How much resident memory decoding png adds at its peak, in bytes, measured in a child process
-// from its own resident size; the reason on stderr and nullopt when that cannot be measured.
-std::optional<long> Decoding_Peak(const Bytes& png) {
+// Exit codes of Decoding_Peak's child when it has no measurement to send.
+constexpr int kCannotMeasure = 2, kDecodingThrew = 3;
+
+// What decoding a picture costs. Both members are empty when this system cannot measure it.
+struct Peak {
+    std::optional<long> grown; // resident memory added at the peak, in bytes
+    std::string fault;         // what ended the child when decoding went wrong there
+};
+
+// Decodes png in a child process and measures the cost there, from the child's own resident size.
+Peak Decoding_Peak(const Bytes& png) {
     // The child sends its measurement back through this pipe as a raw long.
     int ends[2];
     if (pipe(ends) != 0)
-        return std::nullopt;
+        return {};
     // Measuring in a forked child keeps the parent's memory, and any huge allocation, out of the
     // test process.
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        // Should the 2 GiB allocation come back, it is made and seen; anything beyond, not.
-        const rlim_t guard = static_cast<rlim_t>(Status_Kib("VmSize")) * 1024 + (3ull << 30);
+        // Should the 2 GiB allocation come back, it is made and seen; anything beyond fails, and
+        // an exception or a crash that follows is reported as a fault.
+        const long mapped = Status_Kib("VmSize");
+        const rlim_t guard = static_cast<rlim_t>(mapped) * 1024 + (3ull << 30);
         // Soft and hard limits are equal, and the limit holds only in the child.
         const rlimit limit{guard, guard};
         std::ofstream clear("/proc/self/clear_refs");
         clear << "5" << std::flush; // the peak starts again from the resident size now
-        // Exit code 2 marks a child that could not set up the measurement; the parent then returns
-        // nullopt.
-        if (setrlimit(RLIMIT_AS, &limit) != 0 || !clear)
-            _exit(2);
+        if (mapped < 0 || setrlimit(RLIMIT_AS, &limit) != 0 || !clear)
+            _exit(kCannotMeasure);
         // Taken after the peak reset, so VmHWM minus this counts only what decoding added.
         const long before = Status_Kib("VmRSS");
         std::array<std::uint8_t, 512> read;
         // The reason is not used here; the test checks the decoding outcome in its own process.
-        const std::string reason = Decode_Png_Map(png, read);
-        const long grown = (Status_Kib("VmHWM") - before) * 1024;
+        // An exception must not leave the child's block, or the child would run on as a second
+        // copy of the test program.
+        try {
+            const std::string reason = Decode_Png_Map(png, read);
+        } catch (...) {
+            _exit(kDecodingThrew);
+        }
+        const long highest = Status_Kib("VmHWM");
+        // A size missing from the status file is -1, which must not pass for a small growth.
+        if (before < 0 || highest < 0)
+            _exit(kCannotMeasure);
+        const long grown = (highest - before) * 1024;
         // _exit skips the destructors and atexit handlers inherited from the test process. The
         // exit code reports whether the whole long was written.
-        _exit(write(ends[1], &grown, sizeof grown) == sizeof grown ? 0 : 2);
+        _exit(write(ends[1], &grown, sizeof grown) == sizeof grown ? 0 : kCannotMeasure);
     }
     close(ends[1]);
     long grown = 0;
-    // A failed fork gives -1, so nothing is read and the result is nullopt.
+    // A failed fork gives -1, so nothing is read and there is no child to wait for.
     const bool got = child > 0 && read(ends[0], &grown, sizeof grown) == sizeof grown;
     close(ends[0]);
+    if (child < 0)
+        return {};
     int status = 0;
-    // Waiting reaps the child and collects its status. A child ended by a signal fails WIFEXITED.
-    if (child > 0)
-        waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return grown;
+    // Waiting reaps the child. Its status tells a system that cannot measure from a decoder fault.
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotMeasure || (code == 0 && !got))
+        return {};
+    if (code == kDecodingThrew)
+        return {std::nullopt, "an exception"};
+    if (code != 0)
+        return {std::nullopt, "exit code " + std::to_string(code)};
+    return {grown, ""};
 }
 
 TEST(DecodePngMap, AChunkLongerThanTheFileIsRefusedBeforeLibpngSeesIt) {
@@ -796,20 +822,25 @@
                 White(largest, largest / 4)),
          true},
     };
+    bool unmeasured = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<std::uint8_t, 512> read;
         // This decode runs in the test process and checks the expected outcome, apart from the
         // memory measure.
         EXPECT_EQ(Decode_Png_Map(c.png, read).empty(), c.decodes);
-        const std::optional<long> grown = Decoding_Peak(c.png);
-        // Without clear_refs the peak cannot be reset, so the test is skipped rather than failed.
-        if (!grown)
-            GTEST_SKIP()
-                << "the peak resident size cannot be measured here (/proc/self/clear_refs)";
-        // The allowed growth is the file's own size plus 4 MiB.
-        EXPECT_LT(*grown, static_cast<long>(c.png.size()) + (4l << 20));
-    }
+        const Peak peak = Decoding_Peak(c.png);
+        if (!peak.fault.empty())
+            ADD_FAILURE() << "decoding in the measuring child ended with " << peak.fault;
+        else if (!peak.grown)
+            unmeasured = true;
+        else // The allowed growth is the file's own size plus 4 MiB.
+            EXPECT_LT(*peak.grown, static_cast<long>(c.png.size()) + (4l << 20));
+    }
+    // Skipping waits until every picture's outcome is checked, and hides no failure above.
+    if (unmeasured)
+        GTEST_SKIP() << "the peak resident size cannot be measured here (/proc/self/clear_refs, "
+                        "/proc/self/status)";
 }
 
 } // namespace
